Untangle the server test request code. `send_test_request` builds the request, picks a connection, sends and cleans up after a failure in one body, and it asks three times whether it got a connection. `test_req_cb` packs three unrelated reasons to stop into one condition and then applies the disable threshold through a local called `d`. That makes both hard to check when the failure paths matter most. Each step should be readable by itself, with the connection question asked less often. Behaviour must stay as it is: same status codes, same log messages, same order of calls.

`send_test_request` does four jobs in a row. It fills a `kwvapora_request_t` and turns it into a `kwvc_request`, takes a connection from the pool, sends, and either undoes everything or records that a test is in flight. None of these jobs is long, but they share the locals `node`, `request` and `rc`, so the whole body has to be read to know which of them are valid at a given line.

The main cause of the awkwardness is that `node` may be null and the function carries on regardless. It tests `node` before setting `conn->done`, again in the conditional expression that picks between `conn_pool_send` and `KWVAPORA_ENOTCONN`, and a third time inside the `if (rc)` block before giving the connection back. The first two are really one question, and they can become a single early return if taking the connection and sending on it live in a small function of their own.

The third test cannot go away so simply, because a failure has two shapes: no connection at all, or a connection whose send failed. Only the second has something to hand back. I could let the sending function release the connection itself, which would leave one test in total. That would move `conn_pool_release` ahead of the "sending test request" log line, though, and releasing a connection probably closes it in some cases and may log as well. I prefer to keep the present order, so the sending function reports the connection through an out parameter and the cleanup runs after the log line, as it does now.

So I split the work into `new_test_request`, `send_on_pool` and `abandon_test_request`, and `send_test_request` becomes the sequence of those steps. `new_test_request` returns null when `request_new` fails, and the caller then returns silently, just as the present early return does. The reference on `pool->settings` is still taken only after `request_new` has succeeded, so a failed build leaves no reference behind.

Two inputs show that the failure paths hold. If `conn_pool_get` returns null, the present code computes `rc` as `KWVAPORA_ENOTCONN`, which is 107, logs 107, skips the release and calls `request_finish` with 107. In the new code `send_on_pool` stores null in the out parameter and returns 107, the same line is logged, and `abandon_test_request` skips the release and finishes the request with 107. If a connection exists but `conn_pool_send` returns 104, both versions log 104, clear `node->request`, release the node and finish the request with 104, in that order.

The out parameter has to be set before the send, not only after a success. If it were filled in only when the send returned 0, the failure path would see null and the connection would never go back to the pool. The comment on `send_on_pool` should state this, since it is the one part of its contract that a reader could get wrong. The success path still needs the node too, because `user_context_adopt_connection` receives it.

The `KWVC_LOG` call has to stay in `send_test_request`. The macro prints `__func__`, so moving it into a helper would change the function name in the log line for no benefit. The line number it prints shifts with any change to the file, and nothing should depend on that.

In `test_req_cb` the long condition mixes three things: the pool is closing, the server answered well, or these settings have already asked for a bootstrap. The first two concern this answer, while the third concerns the history of the settings object. I separate them into two early returns. `runtime_settings_flags` is still read only when the first two do not apply, as the short-circuit evaluation has it today, and any of the three still skips both the bootstrap and the threshold check.

The threshold check moves to `drop_failing_server`, where `d` becomes `threshold`. The zero case deserves to be spelled out, because zero switches dropping off. With a `disable_threshold` of 0 and 9 failures, the present test stops at `d`, and the new function returns at once. With a threshold of 5, 4 failures return early, while 5 failures reach `runtime_settings_disable_pool`, and `servers_lost` runs only when that call gives 0. I pass `settings` in rather than reading `pool->settings` again after `start_bootstrap`, so the helper works on the same pointer as the callback.

All the new helpers belong in the unnamed namespace, so the interface stays `server_test_attach`, which the library calls from its API layer, and no header changes. Existing tests should pass untouched. A test worth having would pin down a failed test answer with the failure count just below the threshold and exactly at it, and a test send for which the pool has no connection to give, where the request must be finished exactly once and the in-flight flag must not be left set.

@@ -15,6 +15,17 @@
 
 void servers_lost(runtime_settings *) { global_state_cloud_event(false); }
 
+// Drops the server when `failures` in a row have reached the disable
+// threshold; a threshold of 0 drops none.
+void drop_failing_server(runtime_settings *settings, conn_pool *pool, uint32_t failures)
+{
+    uint32_t threshold = settings->disable_threshold;
+    if (threshold == 0 || failures < threshold)
+        return;
+    if (runtime_settings_disable_pool(settings, pool) == 0)
+        servers_lost(settings);
+}
+
 // The answer: a server that answers is fine; otherwise a bootstrap is asked
 // for once per settings object, and the server is dropped when its run of
 // failures has reached the disable threshold.
@@ -28,39 +39,66 @@
     uint32_t flags = conn_pool_flags(pool);
     runtime_settings *settings = pool->settings;
     runtime_settings_set_flags(settings, 0, RTS_F_TEST_IN_FLIGHT);
-    if ((flags & POOL_F_CLOSING) || status == 0 || (runtime_settings_flags(settings) & RTS_F_BOOTSTRAP_ASKED))
+    if (status == 0 || (flags & POOL_F_CLOSING))
+        return;
+    if (runtime_settings_flags(settings) & RTS_F_BOOTSTRAP_ASKED)
         return;
     runtime_settings_set_flags(settings, RTS_F_BOOTSTRAP_ASKED, 0);
     start_bootstrap(BOOTSTRAP_REQUEST_ERROR);
-    uint32_t d = settings->disable_threshold;
-    if (d && failures >= d && runtime_settings_disable_pool(settings, pool) == 0)
-        servers_lost(settings);
+    drop_failing_server(settings, pool, failures);
+}
+
+// The test request for the pool's server, holding the pool's settings; its
+// answer goes to test_req_cb. Null when it cannot be built.
+kwvc_request *new_test_request(conn_pool *pool)
+{
+    kwvapora_request_t record{"_ServerStatus", KWVC_TEST_REQUEST_TIMEOUT_MS, 0, nullptr, 0};
+    kwvc_request *request = nullptr;
+    if (request_new(&record, &request, KWVC_MODE_AUTO) != 0)
+        return nullptr;
+    runtime_settings_ref(pool->settings);
+    request->settings = pool->settings;
+    request->callback = test_req_cb;
+    request->user_data = pool;
+    request->desc.flags |= REQ_F_NO_FALLBACK_TIMER;
+    return request;
+}
+
+// Sends the request on a connection of the pool. `out` gets the connection
+// even when the send fails (the caller hands it back), null when there is none.
+int send_on_pool(conn_pool *pool, kwvc_request *request, conn_pool_node **out)
+{
+    conn_pool_node *node = conn_pool_get(pool, global_state.base);
+    *out = node;
+    if (!node)
+        return KWVAPORA_ENOTCONN;
+    node->conn->done = pooled_request_done;
+    return conn_pool_send(node, request, &request->desc);
+}
+
+// After a failed send: the connection, if there was one, goes back to its
+// pool and the request ends with `rc`.
+void abandon_test_request(conn_pool_node *node, kwvc_request *request, int rc)
+{
+    if (node) {
+        node->request = nullptr;
+        conn_pool_release(node);
+    }
+    request_finish(request, rc, nullptr);
 }
 
 // Sent on the network thread, on the first handle still open so that closing
 // it cancels the test.
 void send_test_request(conn_pool *pool)
 {
-    kwvapora_request_t record{"_ServerStatus", KWVC_TEST_REQUEST_TIMEOUT_MS, 0, nullptr, 0};
-    kwvc_request *request = nullptr;
-    if (request_new(&record, &request, KWVC_MODE_AUTO) != 0)
+    kwvc_request *request = new_test_request(pool);
+    if (!request)
         return;
-    runtime_settings_ref(pool->settings);
-    request->settings = pool->settings;
-    request->callback = test_req_cb;
-    request->user_data = pool;
-    request->desc.flags |= REQ_F_NO_FALLBACK_TIMER;
-    conn_pool_node *node = conn_pool_get(pool, global_state.base);
-    if (node)
-        node->conn->done = pooled_request_done;
-    int rc = node ? conn_pool_send(node, request, &request->desc) : KWVAPORA_ENOTCONN;
+    conn_pool_node *node = nullptr;
+    int rc = send_on_pool(pool, request, &node);
     KWVC_LOG(2, "benchmark_threshold reached, sending test request: %d\n", rc);
     if (rc) {
-        if (node) {
-            node->request = nullptr;
-            conn_pool_release(node);
-        }
-        request_finish(request, rc, nullptr);
+        abandon_test_request(node, request, rc);
         return;
     }
     conn_pool_mark_tested(pool);
